When a "%q" argument names no object, `kobj_parse_q` answers null and says nothing. A mistyped digit, a number wider than 32 bits, a "P" with no address behind it and an id or address that matches no object all look alike at the debugger's console. Someone debugging a stuck kernel then has to guess what to correct. The console should state the reason in one line, and it should point out when a number that was looked up as a debug id is really an address inside an object. Empty text stays silent, and the returned objects stay the same.

`kobj_parse_q` has four ways to answer null, and it treats them alike. It returns `nullptr` when nothing follows the optional "P", when `kobj_hex_digit` rejects a character, and when the value exceeds 32 bits. In the last line it passes on whatever `kobj_at` or `kobj_by_id` answers, which is null when the lookup finds nothing. At each of these points the function knows exactly what is wrong, but a null pointer cannot carry that to the caller, so the reason is lost.

The mistake I most want to explain is a missing "P". An address typed without it is still a valid hexadecimal number, so it goes to `kobj_by_id`, which most likely finds no such id. The user sees a failure although the number does lie inside a registered object. When the id lookup fails, I therefore try the same value with `kobj_at`, purely to choose the message. The function still returns null, because silently accepting the address would change what an argument means.

One alternative is to hand the reason back to the caller, through an out parameter or an error code. That would change the declared interface, and every user of the function would have to print the text itself. Printing inside `kobj_parse_q` keeps the signature and the results as they are, and it gives the same wording wherever an argument is parsed. A small helper, `reject`, prints the line and returns null, so each failing branch remains a single return. Two of the messages contain a number, and I format those with `Libc_k::snprintf` into a local buffer of 80 bytes. The longer one needs at most 72 bytes with an eight-digit id, including the NUL.

Take "0x1f" first. Under the present lines the "x" gives a negative digit and the result is a bare null. Under the new lines the result is still null, and the console shows `no object for '0x1f': character 2 is no hexadecimal digit`. The position counts from the start of the typed text, so a leading "P" is character 1 and the "g" in "P1g" is character 3. This is why I keep the original pointer in `typed` before `text` advances.

Now suppose an object with debug id 2a holds address f0012340, and the user types "f0012340". If no object has that number as its id, the present code returns null without a word. The new code also returns null, but it prints `no object for 'f0012340': no object has this debug id, but as an address it names object 2a`. With "Pf0012340" the object is found at once and nothing is printed, as today.

Empty text is a case of its own. It most likely means that the argument was left out, which is no typing error, so it keeps returning null silently. A lone "P" does get a message, because the user has started an address and not finished it. The echoed text is user input, so `reject` replaces everything outside printable ASCII with a dot, and a stray escape character cannot disturb the terminal. The message starts with a newline because the cursor probably still stands behind the typed argument.

What a caller can notice is the extra console output on failure. I still have to check that the debugger parses an argument once it is complete and not after every key, since otherwise half-typed numbers would produce messages. If a caller prints its own general failure text, the new line would simply appear before it.

A test should capture standard output and pin down the reason for each failing form: a lone "P", a bad digit with its position, a nine-digit number such as "100000000", an unknown id, an unknown address, and an address without its "P". It should also check that every one of these still returns null, and that empty text and successful lookups print nothing. The existing comparisons of the returned object should hold without change, because no branch returns a different pointer than before.

@@ -2,7 +2,8 @@
  * Turns a kernel object into text or a binary record, and turns user text or an address back into
  * an object. The common part of a description is written here, and each_handler lets the generic
  * handlers and then the object's typed one add theirs. Lookups go through the object registry,
- * whose head node stands for "not found".
+ * whose head node stands for "not found". When the user's text names no object, a line on the
+ * console says why.
  */
 #include "kmon/kobject_describe.h"
 
@@ -22,6 +23,17 @@
 };
 
 using Handler = Kmon_kobject_handler;
+
+// Prints why text names no object; the null it answers is for the caller to return. The user
+// typed the text, so a character that could disturb the terminal is shown as a dot.
+Kobject *reject(char const *text, char const *why)
+{
+  printf("\nno object for '");
+  for (; *text; ++text)
+    printf("%c", *text >= ' ' && *text <= '~' ? *text : '.');
+  printf("': %s\n", why);
+  return nullptr;
+}
 
 // Every generic handler, then o's typed one.
 template<typename Fn>
@@ -113,23 +125,43 @@
 
 Kobject *kobj_parse_q(char const *text)
 {
+  char const *const typed = text;
+  char why[80];
   bool const address = *text == 'P';
   if (address)
     ++text;
+  // Empty text is an argument left out, not a mistake to explain.
   if (!*text)
-    return nullptr;
+    return address ? reject(typed, "no address after the P") : nullptr;
   Unsigned64 v = 0;
   for (; *text; ++text)
     {
       int const d = kobj_hex_digit(*text);
       if (d < 0)
-        return nullptr;
+        {
+          Libc_k::snprintf(why, sizeof(why), "character %u is no hexadecimal digit",
+                           unsigned(text - typed) + 1);
+          return reject(typed, why);
+        }
       // "1f" gives 0x1f and is looked up as a debug id; "P1f" is looked up as an address. Leading
       // zeros do no harm, because the value is checked and not the number of digits.
       v = (v << 4) | Unsigned64(d);
       // Neither an id nor an address has more than 32 bits.
       if (v >> 32)
-        return nullptr;
+        return reject(typed, "the number has more than 32 bits");
     }
-  return address ? kobj_at(reinterpret_cast<void const *>(Mword(v))) : kobj_by_id(Mword(v));
+  void const *const a = reinterpret_cast<void const *>(Mword(v));
+  if (Kobject *const o = address ? kobj_at(a) : kobj_by_id(Mword(v)))
+    return o;
+  if (address)
+    return reject(typed, "no object holds this address");
+  // An address typed without its P ends here; the message names the object it lies in.
+  if (Kobject *const k = kobj_at(a))
+    {
+      Libc_k::snprintf(why, sizeof(why),
+                       "no object has this debug id, but as an address it names object %lx",
+                       (unsigned long)k->debug_id);
+      return reject(typed, why);
+    }
+  return reject(typed, "no object has this debug id");
 }
